Closing the bare_peer window mid-run makes its printed line wrong. The frame being prepared is still drawn and timed, but `frames=` leaves it out, so a window closed at once reports zero frames beside a real first-frame time. The median is also off for an even number of frame times, because the larger middle value is printed as it is.

Closing should end the run before another frame, and the line should describe the frames drawn. If none was drawn, say so on stderr, print no line and return 1. The header comment and usage text should mention early closing.

The output of bare_peer is one line of figures, and the header comment says what they are: frames drawn, the mean and median frame time after the first frame, processor time per frame, and the time to the first frame. Other numbers get compared with these, so a figure that does not describe the run is worse than none. I see two places where the line departs from its description: the handling of `SDL_QUIT` and the calculation of the median.

The quit handling sits at the top of the frame loop. When the poll finds `SDL_QUIT`, it assigns `frames = frame`. That makes the loop condition fail next time, but it does not leave the current pass. Control goes on to `glViewport` and the rest of the body, so the frame with index `frame` is still drawn and its time is still recorded. Since indices start at 0, that makes `frame + 1` frames in total, while the final `printf` shows `frames`, which is now one fewer.

Suppose the close request arrives when `frame` is 100. Today `frames` becomes 100, the pass continues, and 101 frames are drawn with 100 times in `frameMs`. The line nevertheless says `frames=100`. With the new loop condition, the request is seen before the body starts, so 100 frames are drawn, `frameMs` holds 99 times, and the line says `frames=100`. The printed number is the same in both cases, but only in the second is it true.

The case at index 0 is stranger. Today `frames` becomes 0, one frame is drawn anyway, and the line reads `frames=0` next to a `first_frame_ms` that was really measured. Once closing stops the run before the next frame, this case has no first frame at all. Printing a row of zeros would look like a measurement, so I prefer a message on stderr, no line on stdout and a return value of 1.

A smaller repair would be to print `frame + 1`, or to put a `break` inside the poll loop. The first would correct the count but keep drawing a frame after the user has asked to close. The second only leaves the inner `while`, so the frame would still be drawn. Moving the poll into `quitRequested` and testing it in the `for` condition gives the behaviour I want without a flag carried through the body.

`quitRequested` still drains the whole event queue instead of returning at the first `SDL_QUIT`. The present loop does that too, and I see no reason to alter how much event work a normal frame pays for. The condition tests `frame < frames` first, so the queue is polled once per frame and not again after the last one, just as now. The frame times of an uninterrupted run should therefore mean what they mean today.

For the count itself I want a variable that records what happened, not the requested limit bent to fit. `drawn` starts at 0 and goes up at the end of each pass, next to `last = now`. `frames` then keeps its meaning as the number asked for. In a run that nobody interrupts the two are equal, so the `frames=` field does not change there.

The median problem is in `frameMs[frameMs.size() / 2]` after the sort. For an odd number of samples that is the middle one. For an even number it is the upper of the two middle ones, so the result leans towards slow frames. The first frame gives no sample, which means that the default 600 frames give 599 samples and the error stays hidden. An odd `--frames` value exposes it, and so can a run that is closed early.

With `--frames 3` there are two samples. If they are 2.0 and 4.0 ms, the present code sorts them, takes index 1 and prints `median_ms=4.000`, although the mean is 3.000. The new calculation takes the samples at indices 0 and 1 and halves their sum, which gives 3.000. With three samples, `middle` is 1 and the result is the same element as before.

I put the mean and the median together in `summarise`, which takes its own copy of the samples and returns a `FrameTimes`. It returns zeros for an empty vector, and that matters for `--frames 1`: one frame is drawn, there are no later times, and the line keeps showing 0.000 for the mean, the median and the processor time. That run is still useful for the start-up figure, so it must stay a success with a printed line.

Processor time needs a little care. It is divided by the number of samples, and that stays correct, because `processorAfterFirst` is meant as the reading after the first frame, which has no sample. I take the closing reading straight after the loop, before `summarise` copies and sorts, so that this work is not charged to the frames. The present code also reads it before the sort. The division remains guarded against an empty `frameMs`.

The format of the printed line stays as it is, because something that records the results probably parses it. The header comment and the `--frames` usage text should mention closing the window, since N is then an upper limit. A check should pin down four things: a quit event queued before the first frame gives status 1 and an empty stdout, a later one gives a count equal to the frames drawn, `--frames 1` still prints its line, and two samples give their midpoint as the median.

@@ -7,7 +7,9 @@
 //
 // Prints one line: frames drawn, the mean and median frame time after the first frame, the
 // processor time per frame of the whole process (all of the renderer's threads), and the
-// time from main() to the first frame drawn.
+// time from main() to the first frame drawn. Closing the window ends the run before the next
+// frame, and the line then covers the frames drawn until then. With no frame drawn there is
+// nothing to report: the program says so on stderr and returns 1.
 #include <SDL.h>
 #include <sys/resource.h>
 #define GL_GLES_PROTOTYPES 1
@@ -31,6 +33,34 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
+}
+
+// The mean and the median of a run's frame times, in ms; both 0 when there are none.
+struct FrameTimes {
+    double mean = 0;
+    double median = 0;
+};
+
+FrameTimes summarise(std::vector<double> samples) {
+    FrameTimes times;
+    if (samples.empty()) return times;
+    for (double ms : samples) times.mean += ms;
+    times.mean /= static_cast<double>(samples.size());
+    std::sort(samples.begin(), samples.end());
+    // An even number of samples has two middle ones: the median lies halfway between them.
+    const std::size_t middle = samples.size() / 2;
+    times.median = samples.size() % 2 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+    return times;
+}
+
+// Takes every waiting event; true when one of them asks the program to close.
+bool quitRequested() {
+    bool quit = false;
+    SDL_Event e;
+    while (SDL_PollEvent(&e)) {
+        if (e.type == SDL_QUIT) quit = true;
+    }
+    return quit;
 }
 
 const char* vertexSource = R"(#version 300 es
@@ -173,7 +203,7 @@
     if (message) std::fprintf(stderr, "bare_peer: %s\n", message);
     std::fprintf(message ? stderr : stdout,
                  "usage: bare_peer [--frames N] [--size WxH] [--finish]\n"
-                 "  --frames N   frames to draw (default 600)\n"
+                 "  --frames N   frames to draw (default 600), fewer if the window is closed\n"
                  "  --size WxH   window size (default 540x960, the game's)\n"
                  "  --finish     wait for the GPU after every frame (glFinish)\n");
     return message ? 2 : 0;
@@ -230,11 +260,9 @@
     std::vector<double> frameMs;
     double firstFrameMs = 0, processorAfterFirst = 0;
     Clock::time_point last = Clock::now();
-    for (int frame = 0; frame < frames; ++frame) {
-        SDL_Event e;
-        while (SDL_PollEvent(&e)) {
-            if (e.type == SDL_QUIT) frames = frame;
-        }
+    int drawn = 0;
+    // The events come before the frame, so that a request to close ends the run at once.
+    for (int frame = 0; frame < frames && !quitRequested(); ++frame) {
         glViewport(0, 0, width, height);
         glClearColor(0.08f, 0.09f, 0.12f, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -262,19 +290,21 @@
             frameMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
         }
         last = now;
-    }
-    double mean = 0, median = 0, processorPerFrame = 0;
-    if (!frameMs.empty()) {
-        processorPerFrame = (processorMs() - processorAfterFirst) / static_cast<double>(frameMs.size());
-        for (double ms : frameMs) mean += ms;
-        mean /= static_cast<double>(frameMs.size());
-        std::sort(frameMs.begin(), frameMs.end());
-        median = frameMs[frameMs.size() / 2];
-    }
-    std::printf("bare_peer: frames=%d mean_ms=%.3f median_ms=%.3f cpu_ms=%.3f first_frame_ms=%.1f\n", frames, mean,
-                median, processorPerFrame, firstFrameMs);
+        ++drawn;
+    }
+    const double processorAtEnd = processorMs();
+    if (drawn > 0) {
+        const FrameTimes times = summarise(frameMs);
+        // The first frame has no sample, and its processor time is left out as well.
+        const double processorPerFrame =
+            frameMs.empty() ? 0 : (processorAtEnd - processorAfterFirst) / static_cast<double>(frameMs.size());
+        std::printf("bare_peer: frames=%d mean_ms=%.3f median_ms=%.3f cpu_ms=%.3f first_frame_ms=%.1f\n", drawn,
+                    times.mean, times.median, processorPerFrame, firstFrameMs);
+    } else {
+        std::fprintf(stderr, "bare_peer: closed before the first frame was drawn\n");
+    }
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
-    return 0;
-}
+    return drawn > 0 ? 0 : 1;
+}
